The balance report tests equivalence at 0.5 pooled SD for every control, even when the run names its own equivalence bound for that control. The methods paragraph comes from the datasheet input, which carries the named bound, so one report can contradict itself about what was tested.

Each comparison of categories and of lists should use the bound in force for its control. A bound in the variable's own units should be printed in those units, both in the test line and in the line saying equivalence cannot be shown. Reports using the default bound must read exactly as they do today.

The fault starts in `widestPair`, which calls `compareSampleMeans` with `EquivalenceBound{}`. That value is always 0.5 in units of the pooled SD, so the equivalence test and the attainable bound in the resulting `MeanComparison` never depend on the run's settings. `writeEquivalence` then repeats the assumption in its text, because "0.5 pooled SD" and "-0.5 to +0.5" are literals there. Meanwhile `DatasheetInput` holds one `SheetControl` per control, and its `bound` member is documented as the equivalence bound in force. `writeDesignReport` already receives that input but does not hand it to `writeComparisons`.

The difference can reverse a verdict. Suppose the run names a bound of 0.1 Zipf units, and two categories of 40 words each have a pooled SD of 0.6 and a mean difference of 0.05. The present lines test at 0.30, half the pooled SD. The standard error is about 0.134, so the t values print as 2.61 and -1.86, and with 78 degrees of freedom the pair is called equivalent at alpha = .05. At the named bound these words could not show equivalence even with a difference of 0, because the smallest attainable bound is about 0.22 Zipf units. The new lines say so, and give 0.22 Zipf units as the smallest bound.

When a raw bound is attainable, the test line itself has to change. Take a length bound of 1 letter, 40 words in each category, a pooled SD of 1.6 and a difference of 0.2. Today the line reports bounds of 0.5 pooled SD, equal to 0.80, with t values of 2.80 and -1.68. With the named bound it reads "bounds -1 to +1 letters", and the t values become 3.35 and -2.24. The trailing "= +-" conversion is useful only for a bound in SDs, since for a raw bound it would repeat the same number, so I print it only in the pooled case.

I keep the bound and its printed unit together in a small struct that is looked up once per control in each of the two loops, the one for categories and the one for lists. The comparison and the text then read the same value and cannot drift apart again. I could instead take the finished pairs from `datasheetFigures`, but its summary leaves out g's interval for most list pairs, and this report prints that interval for the widest pair of each control. Passing the bound into the existing search is the smaller change, and it does not affect which pair is chosen: the choice rests on g or the raw difference, and neither depends on the bound.

The lookup goes by position, not by name. `SheetControl::name` can be a display name such as "Zipf frequency", while the design calls the same variable zipf, so matching names would miss exactly the controls that matter. Both vectors probably come from the same list of controls in the same order, but that should be confirmed where the run builds the datasheet input. If the sheet has no entry at a position, the default bound applies, as it does today.

The bound is a number the user typed, so I print it with `shortestText`. That gives "0.5" for the default, which keeps today's wording, and it does not turn 0.005 into 0.01 as two decimals would. Computed figures keep their present number of decimals, which is two for the smallest attainable bound. For a raw bound that smallest value also depends on the spread of the words, so the sentence says "these words allow" there and keeps "these sizes allow" for a bound in SDs.

The early returns in `writePair` still come before the equivalence text, so a pair without a computable g prints no bound in either unit. The comment in `writeEquivalence` that speaks of ±0.5 SD has to change, because it would no longer be true. The header's description also mentions +-0.5 pooled SD; that remains right for the default, and its wording can be extended separately.

A test should pin down three things: a sheet with default bounds gives the same text as before, an attainable raw bound shows its own unit and t values, and an unattainable raw bound gives the smallest bound in that unit. At least one case should have two controls with different bounds and two lists, so that a mix-up of positions or a missed list comparison shows.

@@ -79,8 +79,25 @@
   MeanComparison comparison;
 };
 
+// The equivalence bound in force for a control and the unit it is printed in.
+struct ReportBound {
+  EquivalenceBound bound;
+  std::string unit = "pooled SD";
+};
+
+// The sheet lists its controls in the order of the controls in force; a control it does not hold
+// gets the default bound.
+ReportBound boundOf(const DatasheetInput& sheet, size_t control) {
+  ReportBound inForce;
+  if (control >= sheet.controls.size()) return inForce;
+  inForce.bound = sheet.controls[control].bound;
+  if (inForce.bound.unit == EquivalenceBound::Unit::Raw)
+    inForce.unit = shownText(sheet.controls[control].unit);
+  return inForce;
+}
+
 template <typename Sample>
-WidestPair widestPair(int count, Sample sample) {
+WidestPair widestPair(int count, const EquivalenceBound& bound, Sample sample) {
   WidestPair widest;
   // Starting below zero lets the first usable pair, whose size is at least 0, always replace the
   // empty default.
@@ -88,7 +105,7 @@
   bool haveG = false;
   for (int a = 1; a <= count; ++a) {
     for (int b = a + 1; b <= count; ++b) {
-      const MeanComparison c = compareSampleMeans(sample(a), sample(b), EquivalenceBound{});
+      const MeanComparison c = compareSampleMeans(sample(a), sample(b), bound);
       const bool hasG = c.status == Computability::Computable;
       // Pairs with no difference never count, and once some pair has a g, pairs without one are
       // passed over, so raw differences compete only until the first g appears.
@@ -109,25 +126,31 @@
   return widest;
 }
 
-void writeEquivalence(const MeanComparison& c, std::ostream& out) {
-  // When these sample sizes cannot reach equivalence at ±0.5 SD at all, the TOST figures are left
-  // out and the smallest attainable bound is printed instead.
+void writeEquivalence(const MeanComparison& c, const ReportBound& inForce, std::ostream& out) {
+  const bool raw = inForce.bound.unit == EquivalenceBound::Unit::Raw;
+  const std::string size = shortestText(inForce.bound.value);
+  // When these samples cannot reach equivalence at the bound in force at all, the TOST figures are
+  // left out and the smallest attainable bound is printed instead. In raw units that bound depends
+  // on the words' spread too, not on the sample sizes alone.
   if (c.attainable.status == Computability::Computable && !c.attainable.possible) {
-    out << "    Equivalence within 0.5 pooled SD cannot be shown at alpha = .05 with " << c.a.n
-        << " and " << c.b.n << " words; the smallest bound these sizes allow is "
-        << fixed(c.attainable.smallestBound) << " SD.\n";
+    out << "    Equivalence within " << size << " " << inForce.unit
+        << " cannot be shown at alpha = .05 with " << c.a.n << " and " << c.b.n
+        << " words; the smallest bound these " << (raw ? "words" : "sizes") << " allow is "
+        << fixed(c.attainable.smallestBound) << " " << (raw ? inForce.unit : "SD") << ".\n";
     return;
   }
   const EquivalenceTest& t = c.equivalence;
-  out << "    Equivalence (TOST, bounds -0.5 to +0.5 pooled SD = +-" << fixed(t.upperBound)
-      << "): t(" << fixedDecimals(t.df, 0) << ") = " << fixed(t.tLower) << " and "
+  out << "    Equivalence (TOST, bounds -" << size << " to +" << size << " " << inForce.unit;
+  // A bound in SDs is also given in the variable's units; a raw bound already is.
+  if (!raw) out << " = +-" << fixed(t.upperBound);
+  out << "): t(" << fixedDecimals(t.df, 0) << ") = " << fixed(t.tLower) << " and "
       << fixed(t.tUpper) << ", p = " << fixedDecimals(t.p, 3) << ": "
       << (t.shown ? "equivalent at alpha = .05.\n"
                   : "not shown to be equivalent at alpha = .05.\n");
 }
 
 void writePair(const std::string& what, const std::string& a, const std::string& b,
-               const MeanComparison& c, std::ostream& out) {
+               const MeanComparison& c, const ReportBound& inForce, std::ostream& out) {
   // The raw difference is always printed; g, its interval and the equivalence test follow only for
   // a Computable comparison.
   out << "  " << what << ": " << a << " vs " << b << ", difference " << fixed(c.difference);
@@ -143,34 +166,37 @@
   if (c.intervalComputed)
     out << " (90 % CI " << fixed(c.gLower) << " to " << fixed(c.gUpper) << ")";
   out << ".\n";
-  writeEquivalence(c, out);
+  writeEquivalence(c, inForce, out);
 }
 
 void writeComparisons(const DrawnList& list, const DesignReportContext& context,
-                      std::ostream& out) {
+                      const DatasheetInput& sheet, std::ostream& out) {
   // Categories are numbered 1..k here, and number c reads its name from categoryNames[c - 1].
   const auto k = static_cast<int>(list.categoryNames.size());
   out << "For each control, the two categories whose means differ most:\n";
-  for (const Control& control : context.controls) {
-    const ShownVariable* variable = list.variable(control.variable);
+  for (size_t i = 0; i < context.controls.size(); ++i) {
+    const ShownVariable* variable = list.variable(context.controls[i].variable);
     // A control whose variable the list does not show, matched in any letter case, gets no line.
     if (variable == nullptr) continue;
-    const WidestPair pair = widestPair(k, [&](int c) { return ofCategory(list, *variable, c); });
+    const ReportBound inForce = boundOf(sheet, i);
+    const WidestPair pair =
+        widestPair(k, inForce.bound, [&](int c) { return ofCategory(list, *variable, c); });
     if (pair.a == 0) continue;
     writePair(shownText(variable->name), shownText(list.categoryNames[pair.a - 1]),
-              shownText(list.categoryNames[pair.b - 1]), pair.comparison, out);
+              shownText(list.categoryNames[pair.b - 1]), pair.comparison, inForce, out);
   }
   // List pairs exist only with two or more lists.
   if (list.lists < 2) return;
   out << "For each control, the two lists whose means differ most:\n";
-  for (const Control& control : context.controls) {
-    const ShownVariable* variable = list.variable(control.variable);
+  for (size_t i = 0; i < context.controls.size(); ++i) {
+    const ShownVariable* variable = list.variable(context.controls[i].variable);
     if (variable == nullptr) continue;
+    const ReportBound inForce = boundOf(sheet, i);
     const WidestPair pair =
-        widestPair(list.lists, [&](int l) { return ofList(list, *variable, l); });
+        widestPair(list.lists, inForce.bound, [&](int l) { return ofList(list, *variable, l); });
     if (pair.a == 0) continue;
     writePair(shownText(variable->name), "list " + std::to_string(pair.a),
-              "list " + std::to_string(pair.b), pair.comparison, out);
+              "list " + std::to_string(pair.b), pair.comparison, inForce, out);
   }
 }
 
@@ -187,7 +213,7 @@
   writeCategories(list, out);
   // With no rows every category shows zero words, and the comparisons are skipped because no pair
   // would have a difference.
-  if (!list.rows.empty()) writeComparisons(list, context, out);
+  if (!list.rows.empty()) writeComparisons(list, context, sheet, out);
   out << "Seed: " << sheet.provenance.seed << "\n";
   out << "To draw this list again: " << sheet.provenance.command << "\n";
   out << "Citation: " << citationRequest(sheet) << "\n";
